The show detail pager benchmark only swipes in the middle of the list, so every page change it times has shows on both sides. People also open the pager on the first or last show, where the strip has to stop at the edge of the list. Nothing measures that case or checks it against the limit of five live pages. Please measure page changes at the start and at the end of the list too, for 100 and 100,000 shows, with the same checks. Keep the existing benchmark's name and the swipes it does, so its figures stay comparable.

The benchmark opens the pager at count / 2 and then alternates between that page and the next one. With 100 shows, that means pages 50 and 51. With 100,000 shows, it means pages 50,000 and 50,001. Both positions are far from the edges, so the neighbours that the strip wants to load always exist. The opening comment promises equal cost at either size and at most five live pages at any time, but the swipes test that promise in one position only.

The ends are a different case for HorizontalTableView. It keeps views for two columns on each side of the visible one when a column fills the page, so near an edge it has to cut that range short. The last page of the long list also has the largest scroll offset the pager ever deals with. A mistake in clamping the range, or work that grows with the column index, could probably stay hidden in the middle. I want the start and the end timed under the same checks: the strip follows each swipe, and no more than five pages are alive.

The position is fixed in two places, benchPager and the body of BM_ShowDetailPageChange, and the two must agree. I make the index of the opened show a parameter of benchPager and move the timed loop into runPageChanges, which takes the same index and swipes between it and the next one. Inside the loop, the name middle becomes first, because it now means the lower page of the pair wherever that pair lies. Three short benchmark functions then differ only in the index they pass, so the checks cannot drift apart.

The obvious alternative is a second Arg for the position. I decide against it because the library puts every argument into the run name, so BM_ShowDetailPageChange/100 would turn into a name with an extra number. Anyone comparing with earlier figures would lose the match, and a bare 0, 1 or 2 says little in the output. With separate functions, the existing name stays as it is and the new ones, BM_ShowDetailPageChangeAtStart and BM_ShowDetailPageChangeAtEnd, explain themselves. Another option is to walk through the whole list and turn at the ends, but then the short list would meet its edges far more often than the long one, and the two sizes would no longer be doing the same work.

Take 100 shows. The present code swipes between 50 and 51, so the strip should hold pages 48 to 52 and then 49 to 53, which is five each time. The middle benchmark still passes 100 / 2 and does exactly those swipes. At the start, the index is 0 and the swipes go between 0 and 1, which should leave pages 0 to 2 and then 0 to 3 alive, so "most alive" should probably read 4. At the end, the index is 98 and the swipes go between 98 and 99, with pages 96 to 99 and then 97 to 99. For 100,000 shows the end pair is 99,998 and 99,999.

The end index has to be the count minus 2, not minus 1, because the loop always goes to first + 1 and that page must exist. This needs at least two shows, which both registered sizes satisfy by a wide margin.

A swipe at an edge loads or drops fewer pages than one in the middle, so it will probably look cheaper. That is not a gain, and comparing the two would mislead. The figure to compare is the same position at the two list sizes, and I say so in the opening comment, which also has to stop claiming that the swipes happen only in the middle.

No separate test is needed, since the checks live in the benchmark. A swipe the strip does not follow, or a sixth live page, ends the run through SkipWithError, and the benchmark main turns that into exit status 1. I leave the limit at five for all three positions, because that is the stated promise. The value of 4 at the edges follows from how the strip chooses its columns, and it can be read from the counter without becoming a second limit.

@@ -1,8 +1,10 @@
 // The show detail pager opened over a list of 100 shows and of 100,000:
 // one page change (a swipe to the next show and back, alternately, in the
-// middle of the list) must cost the same at either size, and at most five
-// pages may be alive at any time (the counter "most alive" reports the
-// largest number seen). Each page's detail request is queued in the
+// middle of the list, at its start or at its end) must cost the same at
+// either size, and at most five pages may be alive at any time (the counter
+// "most alive" reports the largest number seen). Fewer pages come and go at
+// an end than in the middle, so compare the two sizes at the same place, not
+// one place with another. Each page's detail request is queued in the
 // deterministic dispatch mode and never runs, so only the pager is measured.
 #include "bench_main.h"
 
@@ -21,16 +23,17 @@
 
 constexpr int64_t kPagerBenchMostAlive = 5;
 
-std::shared_ptr<BabyShowDetailController> benchPager(int64_t count)
+// The pager over that many shows, opened on the show at the index.
+std::shared_ptr<BabyShowDetailController> benchPager(int64_t count, int64_t index)
 {
     platform::setDispatchMode(platform::DispatchMode::Deterministic);
     auto pager = std::make_shared<BabyShowDetailController>();
     pager->oldData.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
         pager->oldData.push_back(BabyShowDetailModel::getDetailModelWithId(3'000'000 + i));
-    pager->index = count / 2;
+    pager->index = index;
     pager->view()->layoutIfNeeded();
-    pager->tableView()->setPhysicalPageIndex(static_cast<uint64_t>(count / 2));
+    pager->tableView()->setPhysicalPageIndex(static_cast<uint64_t>(index));
     return pager;
 }
 
@@ -39,20 +42,21 @@
     return std::count_if(strip.pageViews().begin(), strip.pageViews().end(), [](const auto& page) { return page != nullptr; });
 }
 
-void BM_ShowDetailPageChange(benchmark::State& state)
+// Swipes from the show at the index to the next one and back, alternately;
+// the list must hold a show after it.
+void runPageChanges(benchmark::State& state, int64_t index)
 {
-    const int64_t count = state.range(0);
-    auto pager = benchPager(count);
+    auto pager = benchPager(state.range(0), index);
     auto strip = pager->tableView();
-    const auto middle = static_cast<uint64_t>(count / 2);
+    const auto first = static_cast<uint64_t>(index);
     int64_t mostAlive = alivePages(*strip);
     bool forward = true;
     for (auto _ : state) {
-        strip->setPhysicalPageIndex(forward ? middle + 1 : middle);
+        strip->setPhysicalPageIndex(forward ? first + 1 : first);
         forward = !forward;
         state.PauseTiming();
         mostAlive = std::max(mostAlive, alivePages(*strip));
-        if (strip->currentPageIndex() != (forward ? middle : middle + 1))
+        if (strip->currentPageIndex() != (forward ? first : first + 1))
             state.SkipWithError("the pager did not follow the swipe");
         state.ResumeTiming();
     }
@@ -61,7 +65,24 @@
         state.SkipWithError("more than five pages were alive");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShowDetailPageChange(benchmark::State& state)
+{
+    runPageChanges(state, state.range(0) / 2);
+}
 BENCHMARK(BM_ShowDetailPageChange)->Arg(100)->Arg(100'000);
+
+void BM_ShowDetailPageChangeAtStart(benchmark::State& state)
+{
+    runPageChanges(state, 0);
+}
+BENCHMARK(BM_ShowDetailPageChangeAtStart)->Arg(100)->Arg(100'000);
+
+void BM_ShowDetailPageChangeAtEnd(benchmark::State& state)
+{
+    runPageChanges(state, state.range(0) - 2);
+}
+BENCHMARK(BM_ShowDetailPageChangeAtEnd)->Arg(100)->Arg(100'000);
 
 }
 
